The field view leaves out part of a logical channel descriptor when its channel loop ends in bytes too few to form a whole channel entry. The decoder keeps those bytes, but the tree gives no sign of them, so the displayed entries do not add up to the stated length. Show the leftover bytes in the channel loop, for both descriptor layouts. Loops without leftovers should look as they do today.

AddLogicalChannelRows handles two classes, and both branches do the same thing with their channels: they create a "Channel Loop" group and call AddChannelEntry for each element. A channel entry is 32 bits wide, as its rows show (16, 1, 1 and 14 bits). When the loop's byte count is not a multiple of four, the decoder keeps the remainder in TrailingBytes, which exists both on TLogicalChannelDescriptorV1 and on each channel list entry of the V2 descriptor. Neither branch reads that member, so the remainder disappears from the view. The gap is most obvious in V2, where "Channel Loop Length" prints DescriptorLength, a count that includes the remainder.

Take a V1 payload of 03 E9 80 05 AA BB. At present the tree has one "Channel Entry" with service ID 0x03E9, visible flag 1, reserved 0 and channel number 5, and the bytes AA BB appear nowhere. With the change, the same entry is followed by a "Trailing Bytes" row with length "2 Bytes" and value "aa bb ". If those six bytes form the channel loop of a V2 list, "Channel Loop Length" reads 6 while only four bytes are accounted for below it; the new row supplies the other two.

Since both branches need the same addition, I move the loop into one helper, AddChannelLoop, which takes the parent node, the entries and the remainder. Adding the check separately to each branch would work too, but it would duplicate the row name and the condition, and the two layouts could drift apart. Returning false so that the caller dumps the payload is worse, because the complete entries would lose their decoded rows over a few stray bytes. ByteRun already formats a byte count and the hex text, so no new formatting is needed.

The row goes inside the "Channel Loop" group after the last entry, because that is where the bytes sit in the descriptor. In V2 each list has its own remainder, so the row must belong to that list's loop and not to the descriptor as a whole. I add it only when TrailingBytes is non-empty: a constant "0 Bytes" row would alter the tree for every well-formed descriptor and tell the operator nothing. A loop shorter than one entry now shows a group holding just the trailing row, where today the group is empty.

Tests should pin down a V1 descriptor with a two-byte remainder, checking the row's position, length and value, and a V2 descriptor with two lists of which only the second has a remainder, so that a row under the wrong list is caught. A descriptor of each class without a remainder should produce exactly the rows it produces now. Any existing test that feeds a remainder and counts nodes would notice the extra row, so that still has to be checked.

@@ -124,15 +124,25 @@
     Row(tree, e, "Logical Channel Number", "14 Bit", Dec(c.LogicalChannelNumber));
 }
 
+// Adds the "Channel Loop" group with one group per entry. Bytes left over at the end of the loop, too
+// few for another entry, follow the entries as one hex row; without such bytes there is no row.
+void AddChannelLoop(TFieldTree* tree, TFieldNode* parent, const std::vector<TLogicalChannelEntry>& entries,
+                    const TDynByteArray& trailingBytes)
+{
+    TFieldNode* loop = Group(tree, parent, "Channel Loop");
+    for (const auto& c : entries)
+        AddChannelEntry(tree, loop, c);
+    if (!trailingBytes.empty())
+        ByteRun(tree, loop, "Trailing Bytes", trailingBytes);
+}
+
 bool AddLogicalChannelRows(TFieldTree* tree, TFieldNode* parent, const TBasicDescriptor* d)
 {
     // The class of the object, not the tag, picks the layout, and V1 is tried before V2. An object
     // of neither class returns false, so the caller falls back to the hex dump for that private
     // tag.
     if (const auto* v1 = dynamic_cast<const TLogicalChannelDescriptorV1*>(d)) {
-        TFieldNode* loop = Group(tree, parent, "Channel Loop");
-        for (const auto& c : v1->Entries)
-            AddChannelEntry(tree, loop, c);
+        AddChannelLoop(tree, parent, v1->Entries, v1->TrailingBytes);
         return true;
     }
     if (const auto* v2 = dynamic_cast<const TLogicalChannelDescriptorV2*>(d)) {
@@ -146,9 +156,8 @@
             TextRow(tree, e, "Channel List Name", Fmt("%d Chars", l.ChannelListNameLength), l.ChannelListName, false);
             Row(tree, e, "Country Code", "24 Bit", Hex6(l.CountryCode), CountryCodeToText(l.CountryCode));
             Row(tree, e, "Channel Loop Length", "8 Bit", Dec(l.DescriptorLength));
-            TFieldNode* loop = Group(tree, e, "Channel Loop");
-            for (const auto& c : l.Channels)
-                AddChannelEntry(tree, loop, c);
+            // The loop length above counts the trailing bytes too; each list has its own.
+            AddChannelLoop(tree, e, l.Channels, l.TrailingBytes);
         }
         return true;
     }
